The window publish benchmark prints one total per kind of run, so a failed ratio does not say whether the time went into the page's checks, opening the dialog or the work behind it. With several rounds, nobody can tell a single slow round from a steady slowdown.

The best window run should be broken down by step, and runs of several rounds should show each round's figures. A window run that never reaches the completion page, including one still working when the wait ends, must fail the benchmark with a reason. Today it can even pass. Limits and existing result lines stay.

WindowRun takes one reading of its clock, after RunLoopUntil returns, and hands back that single number. Everything between the click on the publish button and the completion page is folded into it. When the ratio comes out at 1.15, the output confirms that the window run is too slow and says nothing about where to look.

Three stretches are separable from inside this function without touching any other code. The first runs from the click until the page calls runHost, which covers the page's checks and probably the construction of the dialog. The second is host.open(), a synchronous call on the window thread. The third is the event loop that waits for the completion page. Each points to a different culprit, so those are the three steps I want to report.

The same variable hides a worse problem. It starts at -1 and is only assigned inside the runHost lambda. If the page refuses to start, because a name or the folder does not pass its checks, the lambda never runs and WindowRun returns -1. Main feeds that into std::min, where -1 beats every real time.

Suppose the headless run takes 2.000 s and the page refuses. Today bestWindow is -1, the ratio is -0.500, and as long as the window thread's own stall stays within 50 ms the exit status is 0. The benchmark passes precisely because nothing was published. It also does not help to have good rounds around the bad one, since the minimum keeps the -1. With the new code the same input prints that the completion page was not reached because the page opened no dialog, and the process ends with status 1.

There is a second way to get a meaningless time. RunLoopUntil returns false when its limit passes first, two minutes by default, and the present lambda ignores that result. A publish that hangs is then recorded as taking about 120 s, and host.accept() is called on a dialog whose worker is still busy. The wait condition also accepts a host that is no longer visible, so a dialog that closed without a failure text counts as a finished run.

One test covers both cases: after the failure text has been checked, the host's close button has to be enabled. That is the half of the existing wait condition that stands for the completion page. The value returned by RunLoopUntil then only chooses the wording, either that the dialog closed early or that the run was still at work when the wait ended. I keep the failure text check first, so a run that explains itself still prints its own explanation and exits as it does now.

For ending the process in these cases I do not want std::exit. It destroys static objects, and the project is probably one of them, since the program has a single project reached through GetAlbumProject(). That project owns a std::thread, and destroying a joinable std::thread calls std::terminate. A timed-out worker may also still be reading the project. std::_Exit(1) avoids all of that. It does not flush stdio, so the helper flushes stdout first and the figures of the rounds already completed are not lost.

To carry the results I replace the two reference parameters and the returned double with a small struct, WindowTimes, which holds the three steps and the two stall values. Its Seconds() adds up the steps, so the total and the breakdown cannot drift apart. The last step is computed as the final clock reading less the first two, which means the sum is the same reading as before, apart from floating-point rounding far below the printed milliseconds.

It is tempting to split the stall measurement by step as well, by stopping and restarting the meter at each boundary. That would weaken the limit. The page's checks and host.open() probably both run without returning to the event loop, so they form one gap. If each took 40 ms, the meter now sees a gap of at least 80 ms and the benchmark fails, whereas two separate measurements would show 40 ms each and pass. One meter therefore keeps running across the whole run.

The meter's Step() has a similar trap. A gap is reported with the step name in force when the gap ends, and the gap that begins at the click ends at the first tick inside the event loop. If I renamed the step right after host.open(), the cost of opening would be blamed on the work. I only rename it just before host.accept(), where a long gap noted at Stop() mostly belongs to closing the dialog. For earlier stalls, the report's time after the start can be compared with the printed steps.

In main I keep the whole WindowTimes of the fastest window run rather than the minimum of each step. Minimums taken from different rounds would add up to a run that never took place, and they would not match the printed window total. The first round is always taken, so no 1e30 sentinel is needed for the window side. The headless side keeps its std::min, because only its total is compared.

The per-round line appears only when more than one round is asked for, since with one round it would repeat the summary. Take two rounds with headless times of 2.000 s and 2.000 s and window times of 2.600 s and 2.100 s. At present the output is a window time of 2.100 s and a ratio of 1.050, and the slow first round leaves no trace. With the new lines the rounds show ratios of 1.300 and 1.050 ahead of the same summary. Each line is flushed, so a long run can be followed as it goes.

The summary lines keep their text and relative order, and the three step lines sit directly under the window total, indented to show that they belong to it. A script that picks out an existing line by its label still finds it, but one that counts lines would notice the new ones. The final condition, a ratio of at most 1.1 and an own stall of at most 50 ms, stays exactly as it is.

A check should pin down three things. A project whose page refuses to start must give status 1 and a reason on standard error, not a negative time. The three steps must add up to the printed window total within the rounding of three decimals. And a run with one round must print no round line, while a run with three rounds prints three of them before the photo count.

@@ -3,9 +3,11 @@
 // completion page of the publish host) on Qt's offscreen platform, alternating ROUNDS times
 // (default 1), and prints the best time of each, their ratio and the longest stall of the
 // window thread during the window runs (the gap between ticks of a 5 ms timer), also less the
-// time the thread waited for a processor (its own stall). Exit status 0 when the window run
-// takes at most 1.1 times the headless one and the window thread's own stalls never last more
-// than 50 ms.
+// time the thread waited for a processor (its own stall). The best window run is also told by
+// step, and with more than one round each round has a line of its own. Exit status 0 when the
+// window run takes at most 1.1 times the headless one and the window thread's own stalls never
+// last more than 50 ms; a window run that does not reach the completion page ends the bench
+// with status 1.
 #include "document/AlbumProject.h"
 #include "document/template/ThemeTemplateManager.h"
 #include "platform/Event.h"
@@ -43,6 +45,10 @@
     }
 };
 
+double SecondsOn(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 double HeadlessRun(CAlbumProject& project, const std::string& out) {
     SilentSink sink;
     platform::ManualResetEvent cancel;
@@ -51,7 +57,7 @@
     timer.start();
     const publish::HeadlessResult result =
         publish::PublishByThemeStyle(project, out, sink, cancel, prompt);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double seconds = SecondsOn(timer);
     if (!result.ok) {
         for (const std::string& p : result.problems) std::fprintf(stderr, "%s\n", p.c_str());
         std::exit(1);
@@ -59,35 +65,67 @@
     return seconds;
 }
 
-// From the click on "Publish Now!" to the completion page; the longest gap between ticks.
-double WindowRun(CAlbumProject& project, const std::string& out, qint64& longestGapMs,
-                 qint64& longestOwnMs) {
+// One window run, in seconds by step; the steps follow one another without a break.
+struct WindowTimes {
+    double checks = 0;   // from the click until the page hands over its dialog
+    double opening = 0;  // host.open()
+    double working = 0;  // the event loop, until the completion page
+    qint64 longestGapMs = 0;
+    qint64 longestOwnMs = 0;
+
+    double Seconds() const { return checks + opening + working; }
+};
+
+// Ends the bench for a window run without a completion page: it has no time to compare. Its
+// worker may still use the project, so the process ends without destroying anything.
+[[noreturn]] void EndIncomplete(const char* why) {
+    std::fprintf(stderr, "the window publish did not reach the completion page: %s\n", why);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// From the click on "Publish Now!" to the completion page; the longest gap between ticks
+// also covers the closing of the dialog.
+WindowTimes WindowRun(CAlbumProject& project, const std::string& out) {
     publishui::CDlgPublish page(project);
     page.resize(900, 400);
     page.show();
     page.FolderEdit()->setText(QString::fromStdString(out));
     QElapsedTimer clock;
-    double seconds = -1;
+    bench::WindowStallMeter meter;
+    WindowTimes times;
+    bool completed = false;
     page.runHost = [&](QDialog& dialog) {
         auto& host = dynamic_cast<publishui::CDlgPublishHost&>(dialog);
+        times.checks = SecondsOn(clock);
         host.open();
-        bench::RunLoopUntil([&] { return host.CloseButton()->isEnabled() || !host.isVisible(); });
-        seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        times.opening = SecondsOn(clock) - times.checks;
+        const bool ended = bench::RunLoopUntil(
+            [&] { return host.CloseButton()->isEnabled() || !host.isVisible(); });
+        times.working = SecondsOn(clock) - times.checks - times.opening;
         if (!host.FailureText().isEmpty()) {
             std::fprintf(stderr, "%s\n", host.FailureText().toStdString().c_str());
             std::exit(1);
         }
+        if (!host.CloseButton()->isEnabled()) {
+            EndIncomplete(ended ? "its dialog closed early"
+                                : "it was still at work when the wait ended");
+        }
+        completed = true;
+        // Not named earlier: a stall is told with the step it ends in, and the one of the
+        // checks and the opening ends in the event loop.
+        meter.Step("closing the completion page");
         host.accept();
         return static_cast<int>(QDialog::Accepted);
     };
-    bench::WindowStallMeter meter;
     clock.start();
     meter.Start("Publish Now!");
     page.PublishButton()->click();
     meter.Stop();
-    longestGapMs = meter.LongestMs();
-    longestOwnMs = meter.LongestOwnMs();
-    return seconds;
+    if (!completed) EndIncomplete("the page opened no dialog");
+    times.longestGapMs = meter.LongestMs();
+    times.longestOwnMs = meter.LongestOwnMs();
+    return times;
 }
 
 }  // namespace
@@ -114,19 +152,33 @@
         std::fprintf(stderr, "cannot read %s: %s\n", argv[1], why.c_str());
         return 1;
     }
-    double bestHeadless = 1e30, bestWindow = 1e30;
+    double bestHeadless = 1e30;
+    WindowTimes best;  // the fastest window run as a whole, so that its steps add up
     qint64 longestGap = 0, longestOwn = 0;
     for (int round = 0; round < rounds; ++round) {
-        bestHeadless = std::min(bestHeadless, HeadlessRun(project, out + "/headless/"));
-        qint64 gap = 0, own = 0;
-        bestWindow = std::min(bestWindow, WindowRun(project, out + "/window/", gap, own));
-        longestGap = std::max(longestGap, gap);
-        longestOwn = std::max(longestOwn, own);
+        const double headless = HeadlessRun(project, out + "/headless/");
+        const WindowTimes window = WindowRun(project, out + "/window/");
+        bestHeadless = std::min(bestHeadless, headless);
+        if (round == 0 || window.Seconds() < best.Seconds()) best = window;
+        longestGap = std::max(longestGap, window.longestGapMs);
+        longestOwn = std::max(longestOwn, window.longestOwnMs);
+        if (rounds > 1) {
+            std::printf("round %-16dheadless %.3f s, window %.3f s, ratio %.3f, "
+                        "stall %lld ms, %lld ms of its own\n",
+                        round + 1, headless, window.Seconds(), window.Seconds() / headless,
+                        static_cast<long long>(window.longestGapMs),
+                        static_cast<long long>(window.longestOwnMs));
+            std::fflush(stdout);
+        }
     }
+    const double bestWindow = best.Seconds();
     const double ratio = bestWindow / bestHeadless;
     std::printf("photos                %d\n", project.GetPhotoCount());
     std::printf("headless publish      %.3f s\n", bestHeadless);
     std::printf("window publish        %.3f s (Publish Now! to the completion page)\n", bestWindow);
+    std::printf("  before the dialog   %.3f s\n", best.checks);
+    std::printf("  opening the dialog  %.3f s\n", best.opening);
+    std::printf("  to completion       %.3f s\n", best.working);
     std::printf("ratio                 %.3f (at most 1.100)\n", ratio);
     std::printf("longest window stall  %lld ms, %lld ms of its own (at most 50)\n",
                 static_cast<long long>(longestGap), static_cast<long long>(longestOwn));
